When a letter check for WholeLetters fails, the output says too little about what went wrong. If a text is cut into the wrong number of letters, the failure mainly gives list sizes, although the useful fact is which letters came out. The letter bounds are checked in one run together with the text heads, so the first wrong position hides the others. A failure should name the found and the expected letters by their code points. Each checked position should be reported under its own name, including the second mark of a letter and the letter after it. The head checks should stand alone.

The check in lettersOfTexts is a plain QCOMPARE of two QStringLists. It is correct, but its failure output is weak in the case that matters most. A fault in finding letters nearly always changes how many there are, because a base and its mark become two entries or two letters merge into one. For lists of different length, Qt Test mainly reports the two sizes, as far as I know, so whoever reads the log learns that a count is off but not where.

Take a text made of the Thai letter U+0E22, a space and the emoji U+1F600, and suppose the surrogates get split. The present line compares four entries with three and reports sizes 4 and 3. With the new lines the message reads "found U+0E22 | U+0020 | U+D83D | U+DE00, expected U+0E22 | U+0020 | U+1F600". The split pair can be seen at once, even on a console that has no font for Thai or emoji.

WholeLetters::CodePoints is meant for this purpose: it names a letter that a computer shows as a box, and it makes an invisible joiner visible. I therefore use it for the message, through a small static helper, Named, which joins the names with a bar. The bar matters because CodePoints puts spaces between the code points of one letter, so a space between letters as well would hide the boundaries that the check is about.

I could instead compare the two named strings with QCOMPARE and get both printed without composing a message. I decide against that, because the verdict would then depend on CodePoints as well as on Of, and a fault in CodePoints could make two different lists look equal. With QVERIFY2 on found == letters, the lists themselves decide, exactly as they do today, and CodePoints only supplies the wording. If CodePoints is wrong, the message may mislead, but the result of the check does not change.

The letter bounds have a different problem. Five comparisons of LetterStart and LetterEnd stand one after another behind the Head comparisons, and QCOMPARE leaves the function at the first failure. A wrong head therefore hides every bound, and a wrong LetterStart at position 3 hides position 2, position 6 and both LetterEnd checks. For bounds the pattern of wrong positions is what points to the cause, so I want the positions reported independently. A data function with one named row per position does that within Qt Test.

The text is "ab", then a Hebrew letter with two points, then "c". The Hebrew base is at 2, its points are at 3 and 4, "c" is at 5, and the size is 6. Position 3 must give start 2 and end 5, as it does now. The present lines never ask about position 4, so an implementation that steps back by only one mark would pass them. The declared meaning of both functions gives 2 and 5 there too, and the new row for the second point would report start 3 from such an implementation by name. Position 5 gains a start of 5, because "c" begins there, and positions 2 and 6 are boundaries for both functions.

Every pair checked today has to survive the move: LetterStart at 2, 3 and 6, and LetterEnd at 3 and 5. All of them are in the rows, which fill in the missing half for each position. Within a row, a wrong start still stops the check before the end is compared. I accept that, since the row name already says which position is at fault and the other rows still run. I leave out position 0, since the concern here is a letter that carries marks.

With the bounds moved out, the name headAndLetterBounds and its comment would no longer be true, so the function becomes headOfTexts and its comment speaks of heads alone. Anyone who passes the old function name to Qt Test on the command line has to use the new one. The Head comparisons keep their conditions and expected values. No new include is needed, because QStringList already comes with the WholeLetters header.

@@ -9,6 +9,16 @@
 class WholeLettersTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Letters by their code points, a bar between two letters, for the message of a failure.
+    static QString Named(const QStringList &letters)
+    {
+        QStringList names;
+        for (const QString &letter : letters)
+            names << WholeLetters::CodePoints(letter);
+        return names.join(" | ");
+    }
 
 private slots:
     void lettersOfTexts_data()
@@ -36,11 +46,13 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, letters);
-        QCOMPARE(WholeLetters::Of(text), letters);
+        const QStringList found = WholeLetters::Of(text);
+        QVERIFY2(found == letters,
+                 qPrintable(QString("found %1, expected %2").arg(Named(found), Named(letters))));
     }
 
-    // The longest start of whole letters that fits; where a unit's letter begins and ends.
-    void headAndLetterBounds()
+    // The longest start of whole letters that fits; empty when not even the first letter fits.
+    void headOfTexts()
     {
         const QString text = QString::fromUtf8(u8"ab\u05E9\u05C1\u05B8c");
         QCOMPARE(WholeLetters::Head(text, [](const QString &head) { return head.size() <= 4; }),
@@ -48,11 +60,28 @@
         QCOMPARE(WholeLetters::Head(text, [](const QString &head) { return head.size() <= 5; }),
                  text.left(5));
         QCOMPARE(WholeLetters::Head(text, [](const QString &) { return false; }), QString());
-        QCOMPARE(WholeLetters::LetterStart(text, 3), 2);
-        QCOMPARE(WholeLetters::LetterStart(text, 2), 2);
-        QCOMPARE(WholeLetters::LetterEnd(text, 3), 5);
-        QCOMPARE(WholeLetters::LetterEnd(text, 5), 5);
-        QCOMPARE(WholeLetters::LetterStart(text, 6), 6);
+    }
+
+    // Where a unit's letter begins and ends, a row for each position, so that a failure names it.
+    void boundsOfLetters_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("on the base") << 2 << 2 << 2;
+        QTest::newRow("on the first point") << 3 << 2 << 5;
+        QTest::newRow("on the second point") << 4 << 2 << 5;
+        QTest::newRow("on the next letter") << 5 << 5 << 5;
+        QTest::newRow("at the text's end") << 6 << 6 << 6;
+    }
+    void boundsOfLetters()
+    {
+        const QString text = QString::fromUtf8(u8"ab\u05E9\u05C1\u05B8c");
+        QFETCH(int, at);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QCOMPARE(WholeLetters::LetterStart(text, at), start);
+        QCOMPARE(WholeLetters::LetterEnd(text, at), end);
     }
 
     // A text's code points as a reader names them: a pair of surrogates one code point, a joiner
